The browser test for a run with two error codes would still pass if the report's total row held wrong counts, because the paper copy is compared only with the report itself. Check that the row's counts agree with one another, and that both error codes are printed as column headings.

The test reads the cells of the total row from the HTML report, requires 17 of them with "Total" first, and then expects the text of the PDF to repeat those same cells. This proves that printing loses nothing, but not that the figures are right: a wrong count in the HTML is printed faithfully and the comparison holds. The heading check has a smaller gap, since it looks for "Unanswered", "p99.9", "max" and "Req/s" but for neither error code.

The row can be checked against itself, because its counts are related. `StatisticsRow` defines unanswered as the requests minus the answered ones, so those two cells must add up to the requests. In this run I expect answers to be either OK or one of the two codes, so OK plus errors gives the answered count and the two code cells give the errors. I prefer these sums to fixed numbers, because how many requests fail depends on the demo server's random errors. Each code has a column because it was answered at least once, so both counts must also be positive.

Suppose the row reads 120 requests, 120 answered, 78 OK, 42 errors, codes 40 and 1, and 0 unanswered. Today this passes as long as the paper shows the same figures. With the sums, 40 + 1 is 41 and not 42, so the test fails and prints the row. With codes 40 and 2 it passes.

For the headings, searching all of `statistics` for "301" would be too weak, because a server time such as 12.301 contains the same digits. I therefore search only the text before the first "Total", which is also where the existing line comparison starts. The four present headings belong there as well, so one loop can cover them all. I look for the bare code because a narrow column may wrap "Error 301" over two lines. A request that times out would probably count as an error without being answered and would break the second sum, but that should not happen against a local demo server.

@@ -193,6 +193,17 @@
   }
   ASSERT_EQ(cells.size(), 17u) << totalRow;
   ASSERT_EQ(cells.front(), "Total");
+  // The counts agree with one another: a request is answered or unanswered, an answer is OK or
+  // an error, and the two code columns share the errors between them.
+  const int requests = std::stoi(cells[1]), answered = std::stoi(cells[2]);
+  const int ok = std::stoi(cells[3]), errors = std::stoi(cells[4]);
+  const int firstCode = std::stoi(cells[5]), secondCode = std::stoi(cells[6]);
+  const int unanswered = std::stoi(cells[7]);
+  EXPECT_EQ(answered + unanswered, requests) << totalRow;
+  EXPECT_EQ(ok + errors, answered) << totalRow;
+  EXPECT_EQ(firstCode + secondCode, errors) << totalRow;
+  EXPECT_GT(firstCode, 0) << totalRow;
+  EXPECT_GT(secondCode, 0) << totalRow;
 
   // On paper: the row as the PDF's text has it, one line with every figure in order.
   const std::filesystem::path pdf = dir_ / "mixed.pdf";
@@ -204,8 +215,10 @@
   std::istringstream line(Between(statistics, "Total", "\n"));
   std::vector<std::string> words{std::istream_iterator<std::string>(line), {}};
   EXPECT_EQ(words, cells) << statistics;
-  for (const char* heading : {"Unanswered", "p99.9", "max", "Req/s"}) {
-    EXPECT_NE(statistics.find(heading), std::string::npos) << heading;
+  // The headings stand above the total row; a time further down could hold a code's digits.
+  const std::string headings = statistics.substr(0, statistics.find("Total"));
+  for (const char* heading : {"301", "502", "Unanswered", "p99.9", "max", "Req/s"}) {
+    EXPECT_NE(headings.find(heading), std::string::npos) << heading << " in " << headings;
   }
 
   // On screen: the same page, measured by a script in a copy of it (the report itself forbids
